The Agent Models test for a missing model manager stops at the failure. It should also show that a refused start leaves the model stopped, and that once the manager is reachable again, reopening the section recovers and the same start succeeds. Otherwise a pane stuck as unavailable would go unnoticed.

The test sets PATH to /nonexistent, leaves the section and comes back, and then expects ServiceState::Unavailable and a failed Op::Start{phi}. The ScopedEnv lives until the end of the test body, so the manager is missing for the rest of the test and nothing checks what happens when it returns. A remembered lookup failure, or a request still held from the outage, would pass. The test also checks only the success flag and outcome text of the refused start and does not look at the machine's own state.

I extend this test instead of writing a separate one, because recovery only means something after the outage has been observed in the same application. The environment override has to end before the test does, so I hold it in a std::optional and reset it. A nested block would also work, but it would indent every existing check for no gain. Reopening the section now happens twice, so those four calls move into a local lambda, reopen_pane. The reopening is needed: the existing comment says that a fresh pane reads the snapshot again, and I do not want to claim that an open pane recovers without it.

With the manager missing, Op::Start{phi} still gives a failure whose text begins "Could not reach the local model service". The new check then reads the entry for phi and expects running to be false. After the reset and a reopening, the state should be Available. The same Op::Start{phi} should then give success with "Start request accepted by the local model manager.", and running should be true. In the present test, the last thing known about phi is the failure text.

Resetting the optional restores the PATH that was in force before the override, which is the fixture's PATH with the stand-in tools first. The pane's calls should be at rest by then, because run settles before it returns a polled outcome, so no worker should be looking up the program while the variable changes. If a check fails early, the optional still restores PATH when it is destroyed, before app goes. The existing expectations stay as they are, and std::optional is already available through the included agent_operations.hpp.

@@ -221,12 +221,15 @@
 TEST(AgentModelsApp, WithoutTheManagerThePaneSaysSoAndOperationsFail)
 {
     AgentModelsApp app;
-    vesk::testing::ScopedEnv no_manager("PATH", "/nonexistent");
     // A fresh pane reads the snapshot again.
-    app.app->select_pane(settings::sections::network);
-    app.settle();
-    app.app->select_pane(settings::sections::agent_models);
-    app.settle();
+    const auto reopen_pane = [&] {
+        app.app->select_pane(settings::sections::network);
+        app.settle();
+        app.app->select_pane(settings::sections::agent_models);
+        app.settle();
+    };
+    std::optional<vesk::testing::ScopedEnv> no_manager(std::in_place, "PATH", "/nonexistent");
+    reopen_pane();
     EXPECT_EQ(app.pane()->model().service_state(), am::ServiceState::Unavailable);
     EXPECT_NE(app.harness.find_by_id("agent-models-add-anthropic"), nullptr);
     auto outcome = app.run(Op{Op::Start{phi}});
@@ -234,6 +237,16 @@
     EXPECT_EQ(outcome.text,
               "Could not reach the local model service: model service is unavailable: program not found: "
               "vesk-model-manager");
+    EXPECT_EQ(app.machine().model_entry(phi)["phase"]["running"], false);
+
+    // Once the manager is back, the next fresh pane finds it and the same
+    // operation goes through.
+    no_manager.reset();
+    reopen_pane();
+    EXPECT_EQ(app.pane()->model().service_state(), am::ServiceState::Available);
+    EXPECT_EQ(app.run(Op{Op::Start{phi}}),
+              (ActionOutcome{true, "Start request accepted by the local model manager."}));
+    EXPECT_EQ(app.machine().model_entry(phi)["phase"]["running"], true);
 }
 
 TEST(AgentModelsApp, EveryControlHasANameForAssistiveTechnology)
